The sunrise and sunset tests try a Sun that stays up all day, but not one that stays down all day. Cover the December polar night for Tab and Shift-Tab, and have both polar tests confirm their premise, so that they cannot pass on a wrong assumption.

The polar test places the observer at 80 degrees north on 21 June at noon, presses the key and expects the day and hour back unchanged. That exercises a search that begins with the Sun up and finds no sunset. The opposite search, which begins with the Sun down and finds no sunrise, has no such test. If giving up worked only for a daylight start, a user pressing Tab in a polar night could end up at a wrong time, and this test would still pass.

The June test also takes its premise on trust: nothing between Place and Press confirms that the Sun really stays up. I check the worst moment of the day, which is midnight. With the Sun's declination near 23.4 degrees, its altitude there is about 13.4 degrees, so SunSine should give roughly 0.23, well clear of zero. The Sun's direction is taken at the start time, which is accurate enough for a margin that large.

For the polar night I use the same latitude on 21 December at noon. The Sun is then near its highest, yet its altitude is about -13.4 degrees and its sine about -0.23. One check at the start is therefore enough to show that no sunrise can follow. Today this input is not tried at all. With the new test, both keys must leave 21 December 12:00 as it was and set FrameDirty to 1. I infer that the search gives up in the same way from either side of the horizon, and running the test will confirm that.

I considered one table of seasons driving a shared body, but a separate test names the failing situation directly and leaves the June expectations as they are. The premises use ASSERT_GT and ASSERT_LT, because the checks after the key press mean nothing if the Sun is on the wrong side. In the December test I also compare the month, since that search could run across a date boundary.

@@ -102,7 +102,28 @@
     Harness h;
     const SkyTime start{2024, 5, 20, 12, 0.0f};
     Place(h, 80.0f, start);
+    // Up even at midnight, when it stands lowest.
+    SkyTime midnight = start;
+    midnight.Hour = 0;
+    ASSERT_GT(SunSine(h.p, start, midnight), 0.0f);
     h.Press(key);
+    EXPECT_EQ(h.p.time.Day, start.Day);
+    EXPECT_EQ(h.p.time.Hour, start.Hour);
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, start.Minutes);
+    EXPECT_EQ(h.p.flags.FrameDirty, 1);
+  }
+}
+
+// In December the Sun never rises there: the search for a sunrise gives up in the same way.
+TEST(SunriseSunset, PolarNightLeavesTheTimeAlone) {
+  for (uint16_t key : {keys::Tab, keys::ShiftTab}) {
+    Harness h;
+    const SkyTime start{2024, 11, 20, 12, 0.0f};
+    Place(h, 80.0f, start);
+    // Down even at noon, when it stands highest.
+    ASSERT_LT(SunSine(h.p, start, start), 0.0f);
+    h.Press(key);
+    EXPECT_EQ(h.p.time.Month, start.Month);
     EXPECT_EQ(h.p.time.Day, start.Day);
     EXPECT_EQ(h.p.time.Hour, start.Hour);
     EXPECT_FLOAT_EQ(h.p.time.Minutes, start.Minutes);
